The tests for `_list` repeat the same knowledge in several places. The layout of a name listing is typed out as raw strings, with its indent, line ends and closing blank line. The `_NUMOPATH` statement and the one-line function files are also spelled out per test, and so are the checks on how a text begins or ends. Please state each of these once, so that a test shows only its heading, names and directories. Every check must stay exactly as strict, and a failed check on the start or end of a listing should show the whole text.

These tests compare what `_list` prints with exact text. For libraries, modules and a module's functions that text has one shape: a heading followed by a space, a colon and a line end, then each name on its own line behind three spaces, then an empty line. Nothing in the file states this shape. It has to be read out of four string literals, where the names a test cares about sit between `\r\n` sequences.

The literals are the `_list(2)` row of the case table, the `_list(1)` check, the start of the `TESTMOD` function listing, and the `_list(2)` check in the test about the program-file index. If the indent or the closing line were mistyped in one of them, the mistake would be hard to spot. A deliberate change of the layout would mean finding all four.

The set-up is repeated as well. Two tests build the same `_NUMOPATH` assignment out of quotes and `sub.string()`. Two tests write a function file whose text differs only in the function's name and its expression: `sq` with `x * x`, and `twice` with `2 * x`. In both cases the name is typed twice, once in the file name and once in the function line, and the two have to agree for the function to be found.

The last repetition is the prefix check, written as `rfind(prefix, 0)` compared with `0u`. It is correct, but the reader has to decode it. On failure it reports a position, and the useful part comes only from the text streamed after it. The suffix check beside it, `functions.substr(functions.size() - 4)`, streams nothing, so its failure shows just the last four characters.

That suffix check also has an awkward edge. The same test expects `_list(1, 'nomodule')` to print nothing, so an empty text is a realistic failure if the lookup of `TESTMOD` ever stopped matching. With an empty text, `size() - 4` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`. The test would then end on an exception, and the `nomodule` check after it would not run. A suffix check that compares sizes first simply fails and lets the test go on.

I want two small functions for the layout, because the tests need two forms of it. `headed` gives the heading and the names, and `listing` adds the empty line that closes a complete listing. The function listing of `testmod` is checked only as far as `tm_pair`, probably because the module has further functions after it. That check therefore needs the form without the closing line. Using `listing` there would demand that `tm_pair` is the last name, which is a different check.

Take `listing("Available Numora libraries", {"lib.mlb"})` as an example. `headed` starts with `Available Numora libraries :\r\n`, adds `   lib.mlb\r\n`, and `listing` appends `\r\n`. The result is `Available Numora libraries :\r\n   lib.mlb\r\n\r\n`, character for character the literal used now. With `extra.mlb` and `Tools.MLB` the two name lines come out in the order given, so the table row still pins the order as well as the on-disk spelling of `Tools.MLB`. For `mine.mlb` the list of names is empty, and `headed` yields just `Numora Library mine.mlb contains :\r\n`, the same prefix as before.

The other rows of the case table stay as literals. The answers for no relations and no loaded modules are single sentences with their own endings, and the operand errors already go through `failure`. Forcing them into the heading-and-names form would hide differences that the tests are there to show.

For the prefix and suffix checks I prefer functions returning `::testing::AssertionResult` to plain `bool`. With a `bool`, each caller would still have to stream the text to get a useful message, and the suffix check shows how easily that is forgotten. With an assertion result, `EXPECT_TRUE` prints the expected part and the whole text on its own. Only the failure message differs from today; the condition for passing is the same.

The set-up helpers fit in the fixture, next to `rescan`, since one of them needs `host`. `searchIn` returns the answer of `run`, which is the error text or an empty string, instead of asserting inside. An `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on with a wrong search list, so the assertion belongs in the test body. `writeFunction` is static and takes the directory, the name and the expression, so the file name and the function line cannot disagree. It does not call `rescan` itself: the `sq` test needs that call, while the `twice` test makes its directory known by assigning `_NUMOPATH`, and that difference should stay readable.

The helpers take `std::filesystem::path` parameters. `ScratchDirectory.h` already includes `<filesystem>`, but this file would now name the type itself, so I include the header directly. Nothing outside the file is affected, because the free functions sit in the unnamed namespace and the others are members of a fixture that lives there too.

No new test case is needed, because the existing checks pin the helpers down. A wrong indent or a missing closing line in `listing` would fail the library and module checks against the engine's real output. A wrong function text from `writeFunction` would fail the evaluation of `sq(3)`. What I have to verify by reading is that the generated strings equal the present literals, including the space before the colon, and the `lib.mlb` example above shows that they do.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// A heading and the names under it, each on a line of its own, as _list prints libraries,
+// modules and functions.
+std::string headed(const std::string& heading, const std::vector<std::string>& names) {
+    std::string text = heading + " :\r\n";
+    for (const std::string& name : names) text += "   " + name + "\r\n";
+    return text;
+}
+
+// A complete listing: the same, closed by an empty line.
+std::string listing(const std::string& heading, const std::vector<std::string>& names) {
+    return headed(heading, names) + "\r\n";
+}
+
+// Whether text starts with part; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n" << part << "\nwhole text:\n" << text;
+}
+
+// Whether text ends with part (a shorter text does not); a failure shows both.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n" << part << "\nwhole text:\n" << text;
+}
+
 class ListingCommand : public ::testing::Test {
 protected:
     ScratchDirectory dir;
@@ -26,6 +53,15 @@
     // Program files written after the engine was made are found once the index is read
     // again, as the host asks for it.
     void rescan() { host.engine()->globalTable->scanPath(nullptr); }
+    // Makes directory the search list; answers the error text, or "".
+    std::string searchIn(const std::filesystem::path& directory) {
+        return run(host, {"_NUMOPATH = '" + directory.string() + "'"});
+    }
+    // Writes name.m into directory: a function of x whose value is expression.
+    static void writeFunction(const std::filesystem::path& directory, const std::string& name,
+                              const std::string& expression) {
+        ScratchDirectory::write(directory / (name + ".m"), "function y = " + name + "(x)\ny = " + expression + ";\n");
+    }
     // What a line printed, followed by its error text when it failed.
     std::string printedBy(const std::string& line) {
         host.clearRecords();
@@ -41,7 +77,7 @@
     ScratchDirectory::write(sub / "tools.mlb", "hidden by the one in the current directory");
     ScratchDirectory::write(sub / "extra.mlb", "");
     ScratchDirectory::write(sub / "notalib.txt", "");
-    ASSERT_EQ(run(host, {"_NUMOPATH = '" + sub.string() + "'"}), "");
+    ASSERT_EQ(searchIn(sub), "");
     struct Case {
         const char* line;
         std::string printed;
@@ -54,7 +90,7 @@
         {"_list('abc')", ""},
         {"_list(0)", "No relations defined !\r\n \r\n"},
         {"_list(1)", "No DLLs currently loaded !\r\n"},
-        {"_list(2)", "Available Numora libraries :\r\n   extra.mlb\r\n   Tools.MLB\r\n\r\n"},
+        {"_list(2)", listing("Available Numora libraries", {"extra.mlb", "Tools.MLB"})},
         {"_list(2, 5)", failure("_list", "Invalid operand !")},
         {"_list(1, 2, 3)", failure("_list", "Too many arguments !")},
     };
@@ -72,31 +108,31 @@
     ASSERT_EQ(::setenv("NUMORA_MODULE_PATH", NUMORA_TEST_MODULE_DIR, 1), 0);
     ASSERT_EQ(run(host, {"_loaddll testmod"}), "");
     ::unsetenv("NUMORA_MODULE_PATH");
-    EXPECT_EQ(printedBy("_list(1)"), "Currently loaded DLLs :\r\n   testmod\r\n\r\n");
+    EXPECT_EQ(printedBy("_list(1)"), listing("Currently loaded DLLs", {"testmod"}));
     const std::string functions = printedBy("_list(1, 'TESTMOD')");
-    EXPECT_EQ(functions.rfind("Functions in testmod :\r\n   tm_add\r\n   tm_pair\r\n", 0), 0u) << functions;
-    EXPECT_EQ(functions.substr(functions.size() - 4), "\r\n\r\n");
+    EXPECT_TRUE(startsWith(functions, headed("Functions in testmod", {"tm_add", "tm_pair"})));
+    EXPECT_TRUE(endsWith(functions, "\r\n\r\n"));
     EXPECT_EQ(printedBy("_list(1, 'nomodule')"), "");
 }
 
 TEST_F(ListingCommand, LibraryContentsByName) {
-    ScratchDirectory::write(dir.path() / "sq.m", "function y = sq(x)\ny = x * x;\n");
+    writeFunction(dir.path(), "sq", "x * x");
     rescan();
     ASSERT_EQ(run(host, {"v = sq(3)", "_savelib mine"}), "");
     const std::string text = printedBy("_list(2, 'mine')");
-    EXPECT_EQ(text.rfind("Numora Library mine.mlb contains :\r\n", 0), 0u) << text;
+    EXPECT_TRUE(startsWith(text, headed("Numora Library mine.mlb contains", {})));
     EXPECT_NE(text.find("function :   \tsq\talready exists !\r\n"), std::string::npos) << text;
 }
 
 TEST_F(ListingCommand, ListingLibrariesLeavesTheProgramFileIndex) {
     const auto sub = dir.subdirectory("fns");
-    ScratchDirectory::write(sub / "twice.m", "function y = twice(x)\ny = 2 * x;\n");
+    writeFunction(sub, "twice", "2 * x");
     ScratchDirectory::write(sub / "lib.mlb", "");
-    ASSERT_EQ(run(host, {"_NUMOPATH = '" + sub.string() + "'"}), "");
+    ASSERT_EQ(searchIn(sub), "");
     SymbolTable& global = *host.engine()->globalTable;
     const size_t indexed = global.programFileIndex()->size();
     ASSERT_EQ(global.findProgramFile("twice"), 2);
-    EXPECT_EQ(printedBy("_list(2)"), "Available Numora libraries :\r\n   lib.mlb\r\n\r\n");
+    EXPECT_EQ(printedBy("_list(2)"), listing("Available Numora libraries", {"lib.mlb"}));
     EXPECT_EQ(global.programFileIndex()->size(), indexed);
     EXPECT_EQ(global.findProgramFile("twice"), 2);
     ASSERT_EQ(run(host, {"y = twice(4)"}), "");
